The test that only hashes of a password and a token are stored can succeed without having examined any stored data. A file that cannot be opened counts as clean, and so does a folder with no files in it. The test should fail in both cases, and should confirm that the account and the login really reached the disk, so that a pass means something. It should also include the standard headers it uses for this.

After `services.reopen()`, the test walks the harness folder, reads each entry into `bytes`, and expects `bytes.find(...)` to return `npos` for the password and for the token. Both expectations are about absence, and absence is also what a search through nothing reports. The stream's state is not checked after construction, and nothing requires the loop to run even once. A wrong folder or a failed read therefore looks exactly like a correct store.

Take a file that fails to open. Under the present lines `bytes` is the empty string, both `find` calls return `npos`, and both expectations pass. With the stream checked first, `ASSERT_TRUE(file.is_open())` stops the test and prints the path. Now take a folder with no entries. At present the loop body runs zero times and the test succeeds. With a flag that becomes true only when a file contains `user->passwordHash`, the flag is still false after the loop, and the test fails.

The password hash is a good positive control because it must be on disk and belongs to the same account as the password being searched for. Counting the entries, or requiring `bytes` to be non-empty, would be weaker: a count says nothing about the content, and a side file of the database may legitimately be empty. For that reason the hash is expected in at least one file and not in every file. The hash is short text, so SQLite probably keeps it in one piece inside a page, and a plain byte search finds it. `user` is a copy taken before the reopen, so it is still safe to use when the old store is gone.

The token needs a control of its own, because finding the account does not show that the login was written. I don't want to search the files for the token's digest, since that would tie the test to how the store encodes the 32 bytes. Asking the store is enough: `accessToken(hashSecret(token))` has to return a record whose `owner` is `user->id`. The lookup belongs after `reopen()`, because the harness then builds a new `SqliteStore` on the same file, and the record can only come from disk. This relies on `Identity` using `hashSecret` for its tokens, which is what the declarations in `secrets.h` describe.

The existing expectations on the password, the token and the file permissions stay as they are. The file also names `std::filesystem`, `std::ifstream` and `std::istreambuf_iterator` itself, while its own includes are only gtest and the harness. The first two arrive through the harness, which includes the engine's log header. Since this test depends on reading files correctly, it should include the headers for that directly, so that a tidier harness cannot break its build.

@@ -5,6 +5,11 @@
  * later calls. Some tests also reopen the services, move the clock or look into the stored files,
  * to check what survives a restart and what reaches the disk.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services_harness.h"
@@ -136,11 +141,23 @@
     // shows which variant was used.
     EXPECT_TRUE(user->passwordHash.starts_with("$argon2id$")) << user->passwordHash;
     services.reopen();  // everything on disk, the log files folded in or not
+    // The reopened store has only the files to read from, so finding the token by its hash shows
+    // that the login reached the disk. Otherwise the token's absence below would prove nothing.
+    const auto storedToken = services.store().accessToken(hashSecret(token));
+    ASSERT_TRUE(storedToken);
+    EXPECT_EQ(storedToken->owner, user->id);
+
+    // The same safeguard for the password: its hash has to turn up in one of the files, or the
+    // search did not look where the account is kept.
+    bool passwordHashSeen = false;
     // Looks at each entry directly in the folder, whatever its name, so side files of the database
     // are searched as well as the main one.
     for (const auto& entry : std::filesystem::directory_iterator(services.folder())) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty and pass for clean.
+        ASSERT_TRUE(file.is_open()) << entry.path();
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.find(user->passwordHash) != std::string::npos) passwordHashSeen = true;
         EXPECT_EQ(bytes.find("my-secret-password"), std::string::npos) << entry.path();
         // The token works as a credential until it expires, so its plain text must be as absent
         // from the disk as the password.
@@ -149,6 +166,7 @@
         // must be unset.
         EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::others_read, std::filesystem::perms::none);
     }
+    EXPECT_TRUE(passwordHashSeen) << "no file in " << services.folder() << " holds the account";
 }
 
 }  // namespace
